The surface binding test claims that each id of the binding table is bound once, but it cannot notice an id that the table names twice, because the first member silently stays. It also never checks that a member holds the very window the template made for its id, and after a repeated exchange it only counts members again. When one binding is refused, all the later ids fail with it and hide the cause. The test should catch a doubled id, confirm the take-over of each window, also after later loading and saving exchanges, and name the refused id.

The purpose of this test is to show that the control surface's template and its binding table fit together: each id once, one member per id, and the member standing for the template's own control. When I compare that claim with what the checks can detect, parts of it turn out to be unguarded. These are gaps in the test, not signs of a fault in the program, so the work stays in the form, the fixture and the test cases.

The first gap is the word "once". `DoDataExchange` walks every run and looks up `members[id]`. It makes a member only when the pointer is empty, and then it calls `DDX_Control`. If the table names an id a second time, the lookup finds the existing object, the class stays as first recorded, and `DDX_Control` does nothing, because by its contract it leaves a control that already has a window alone. No trace of the second naming remains.

Take id 2700 as an example, and suppose the table covers it in the run from 2700 to 2717 and names it again in a later run as `BitButton`. Under the present lines `members` still has 471 entries, `classes[2700]` still holds the first class, and the per-class totals come out as expected, so the test passes. With a count kept per id, 2700 ends the exchange with a count of 2, and a check that expects 1 fails with that id in the trace.

I prefer a count in the form to a separate walk over `res::SurfaceBindings()` in the test case. The form already visits each id in exactly the way that matters, and a second walk would repeat the inclusive-range loop with its own chance of an off-by-one. The count has to describe one exchange, because `UpdateData` walks the table again. I therefore reset the counts at the start of each exchange; otherwise a perfectly good table would show 2 after the second walk.

The second gap is the take-over itself. The present loop checks that `GetDlgItem` returns the member and that the member reports the id. Both are useful, but neither says that the window is the one the template made. `SubclassWindow` promises that the handle passes to the new object and that the object which had it keeps no window. The handle is therefore the right thing to compare, since handles are never reused and one value identifies one window for good.

To compare it, the form must read the handle before `DDX_Control` runs, since afterwards `GetDlgItem` already returns the member. I note it on the first visit of an id, at the moment the member is made. If the template has no control with that id, `GetDlgItem` returns null and the noted handle stays null. `DDX_Control` then fails the exchange, so this case ends up with the refusals and needs no handling of its own.

The third gap is how a refusal looks. Once one `DDX_` call fails, the remaining ones do nothing. Suppose the member for id 2705 is refused. The present loop still makes a member for every later id, but none of them gets a window. In the run up to 2717 alone, that leaves 13 ids, 2705 included, whose `GetDlgItem` is not the member and whose `GetDlgCtrlID` is 0 instead of the id. The real culprit is one entry among them, and every later run adds more.

With the new lines the exchange stops at the first failure and remembers the id in `refused`. `SetUp` asserts that `refused` is 0 right after the form is created, so in this example the output is a single failure showing 2705, and the test bodies do not run on a half-bound form. Stopping early loses nothing, because the calls it skips would have had no effect. I use 0 for "none" since it is probably never a control id in this table, and it keeps the field a plain `UINT`.

The fourth gap is the repeated exchange. The present code calls `UpdateData(FALSE)` and then expects `members.size()` to be 471 again. The table is the same, so the same keys are looked up, and that count cannot change once the first check has held. Only the return value of `UpdateData` says anything there. What should be pinned down is that every member still holds its template window after the second walk.

That check is the same as the one after creation, so I put it into a fixture method, `ExpectMembersHoldTemplateWindows`, and use it in both places. I also run the exchange in the saving direction. The form's exchange goes through `DDX_Control` in both directions, and a member with a window is left alone in either, so `UpdateData(TRUE)` should also succeed and change nothing. It becomes a test case of its own, so a failure there is not mixed up with the first binding.

For storage I replace the two parallel maps with one map of a small `Bound` record: the member, its class, the template's handle and the count. Adding two more maps beside `members` and `classes` would work, but four maps with the same keys invite mistakes. The record has to own the member through `unique_ptr`, as `members` does now, so object lifetimes stay as they are. `Member` keeps its signature and its behaviour of throwing on an unknown id or a wrong class; only the place it looks in changes, and the tests that call it need no adjustment.

While the table is being checked, `res::SurfaceClassOf` deserves a check as well. It answers the same question by id that the runs answer by range, and the two could drift apart. For each bound id it must return true with the class from the run. For the two ids in `kUnboundSurfaceIds` it must return false, and the form must hold no entry for them. The present test only checks that those two exist as windows, and I keep that check where it is.

None of the existing checks goes away. The 471 count, the lookup by id, the reported id, the per-class totals and the return value of the second `UpdateData(FALSE)` are all still expected. I leave a deliberately wrong binding out of the tests: a refusal is reported as a programming error, and it would still have to be checked how the window harness treats such a report.

The expectations I add rest on documented behaviour: the table names each id once, subclassing passes the handle on, and binding an already bound member is a no-op. They should therefore hold with the program as it stands. What remains to confirm by building is only ordinary compilation, for instance that the comparison of `HWND` values prints sensibly when it fails. The opening comment of the file also has to say what is now checked, since it describes the guarantee that the test is meant to give.

@@ -1,6 +1,7 @@
 // The control surface's template with every member class of its binding
-// table bound to it, as the main view binds them: each id once, member and id
-// naming the same window; and the skin-sized controls at their images' sizes.
+// table bound to it, as the main view binds them: each id named once, each
+// member holding the window the template made for its id, after later exchanges
+// too; and the skin-sized controls at their images' sizes.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,10 +89,20 @@
         : CDialog(res::kSurfaceTemplate)
     {
     }
+    // What the form keeps of one bound id.
+    struct Bound {
+        std::unique_ptr<CWnd> member;
+        SurfaceClass memberClass {};
+        // The template's window of this id, noted before the member took it over.
+        HWND templateWindow = nullptr;
+        // How often the latest exchange came across the id in the table.
+        int mentions = 0;
+    };
     // Owns one control object per bound id, kept across exchanges so a later exchange finds it
     // already made.
-    std::map<UINT, std::unique_ptr<CWnd>> members;
-    std::map<UINT, SurfaceClass> classes;
+    std::map<UINT, Bound> bound;
+    // The id whose binding failed the latest exchange, 0 when none did.
+    UINT refused = 0;
 
 protected:
     // Walks every binding's id range and attaches each id's member to the template child with that
@@ -99,17 +110,29 @@
     void DoDataExchange(CDataExchange* dx) override
     {
         CDialog::DoDataExchange(dx);
+        refused = 0;
+        for (auto& [id, entry] : bound)
+            entry.mentions = 0;
         for (const res::SurfaceBinding& b : res::SurfaceBindings()) {
             // Both ends of a range are included, so a range from 2700 to 2717 covers 18 ids.
             for (UINT id = b.first; id <= b.last; ++id) {
-                // operator[] leaves an empty pointer on an id's first visit, and only then is a
-                // member made, so a repeated exchange keeps the first object and class.
-                auto& member = members[id];
-                if (!member) {
-                    member = NewMember(b.memberClass);
-                    classes[id] = b.memberClass;
+                // operator[] leaves an entry without a member on an id's first visit, and only
+                // then is a member made, so a repeated exchange keeps the first object and class.
+                Bound& entry = bound[id];
+                ++entry.mentions;
+                if (!entry.member) {
+                    if (const CWnd* item = GetDlgItem(static_cast<int>(id)))
+                        entry.templateWindow = item->GetSafeHwnd();
+                    entry.member = NewMember(b.memberClass);
+                    entry.memberClass = b.memberClass;
                 }
-                DDX_Control(dx, static_cast<int>(id), *member);
+                DDX_Control(dx, static_cast<int>(id), *entry.member);
+                // After a failure the remaining calls would do nothing, so the walk ends at the
+                // id that caused it.
+                if (dx->Failed()) {
+                    refused = id;
+                    return;
+                }
             }
         }
     }
@@ -125,26 +148,52 @@
         res::RegisterUiResources();
         ASSERT_TRUE(frame.Create(WS_POPUP, CRect(0, 0, 1284, 690), nullptr, 0));
         ASSERT_TRUE(form.Create(res::kSurfaceTemplate, &frame));
+        ASSERT_EQ(form.refused, 0u) << "the binding of this id was refused";
     }
     // at throws for an id with no member, and the reference dynamic_cast throws std::bad_cast when
     // the id was bound to another class.
-    template <class T> T& Member(UINT id) { return dynamic_cast<T&>(*form.members.at(id)); }
+    template <class T> T& Member(UINT id) { return dynamic_cast<T&>(*form.bound.at(id).member); }
+    // Checks both directions, by id and by handle: the window found is the member itself, and the
+    // member reports that id and the handle the template's control had.
+    void ExpectMembersHoldTemplateWindows()
+    {
+        EXPECT_EQ(form.bound.size(), 471u);
+        for (const auto& [id, entry] : form.bound) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(form.GetDlgItem(static_cast<int>(id)), entry.member.get());
+            EXPECT_EQ(entry.member->GetDlgCtrlID(), static_cast<int>(id));
+            EXPECT_EQ(CWnd::FromHandle(entry.templateWindow), entry.member.get());
+            EXPECT_EQ(entry.member->GetSafeHwnd(), entry.templateWindow);
+        }
+    }
     CWnd frame;
     SurfaceForm form;
 };
 
+TEST_F(SurfaceBinding, TableNamesEachIdOnce)
+{
+    for (const auto& [id, entry] : form.bound) {
+        SCOPED_TRACE(id);
+        // A second naming leaves the first member in place, so only the count shows it.
+        EXPECT_EQ(entry.mentions, 1);
+        // The lookup by id agrees with the run that names the id.
+        SurfaceClass found {};
+        EXPECT_TRUE(res::SurfaceClassOf(id, found));
+        EXPECT_EQ(found, entry.memberClass);
+    }
+    for (const UINT id : res::kUnboundSurfaceIds) {
+        SurfaceClass found {};
+        EXPECT_FALSE(res::SurfaceClassOf(id, found)) << id;
+        EXPECT_EQ(form.bound.count(id), 0u) << id;
+    }
+}
+
 TEST_F(SurfaceBinding, EveryMemberTakesOverItsControlOnce)
 {
-    EXPECT_EQ(form.members.size(), 471u);
+    ExpectMembersHoldTemplateWindows();
     std::map<SurfaceClass, int> perClass;
-    for (const auto& [id, member] : form.members) {
-        SCOPED_TRACE(id);
-        // Checks both directions: the window found by id is the member itself, and the member
-        // reports that id.
-        EXPECT_EQ(form.GetDlgItem(static_cast<int>(id)), member.get());
-        EXPECT_EQ(member->GetDlgCtrlID(), static_cast<int>(id));
-        ++perClass[form.classes.at(id)];
-    }
+    for (const auto& [id, entry] : form.bound)
+        ++perClass[entry.memberClass];
     // The per-class counts add up to the 471 members: 223 + 69 + 60 + 38 + 20 + 18 + 14 + 8 + 7 +
     // 6 + 2 + 6 × 1.
     const std::map<SurfaceClass, int> expected { { SurfaceClass::XPButton, 223 }, { SurfaceClass::NumSpin, 69 },
@@ -157,9 +206,17 @@
     // The two unbound controls exist as plain windows of the template.
     for (const UINT id : res::kUnboundSurfaceIds)
         EXPECT_NE(form.GetDlgItem(static_cast<int>(id)), nullptr) << id;
-    // A second exchange binds nothing twice.
-    EXPECT_TRUE(form.UpdateData(FALSE));
-    EXPECT_EQ(form.members.size(), 471u);
+}
+
+TEST_F(SurfaceBinding, LaterExchangesKeepEveryWindow)
+{
+    // Loading and saving both walk the table again and find every member bound already.
+    for (const BOOL save : { FALSE, TRUE }) {
+        SCOPED_TRACE(save ? "save" : "load");
+        EXPECT_TRUE(form.UpdateData(save));
+        EXPECT_EQ(form.refused, 0u);
+        ExpectMembersHoldTemplateWindows();
+    }
 }
 
 TEST_F(SurfaceBinding, SkinnedControlsTakeTheirImagesSize)
